The exception list can only keep an unregistered ink whose complete name is listed. A job with "Dieline 1", "Dieline 2" and so on needs an entry for each one, and any variant that is forgotten gets converted. Let an entry use `*` for any run of characters and `?` for exactly one, still ignoring case. When only such an entry keeps an ink, tell the operator which entry did it. Warn about a wildcard entry that fits no unregistered ink in the document. Both messages are for non-interactive runs. Entries without wildcards must work as they do today.

The exception list is there so that the operator can keep certain unregistered inks out of the conversion. At present each entry goes through `EqualIgnoringCase`, which returns false as soon as the two lengths differ and otherwise compares the upper-cased characters one by one. An entry therefore stands for exactly one spelling of one name, apart from letter case.

That is awkward for the inks this list is meant for. Unregistered inks probably carry names typed by whoever made the artwork, and numbered or suffixed variants are an obvious case. If the list holds "Dieline 1" and the document also brings "Dieline 2", the second ink finds no equal entry, `listed` stays false, and the ink stays converted unless another rule keeps it. Nothing in this block tells the operator that an entry nearly fitted.

I want `*` and `?` inside an entry, with their usual meaning. The alternative closest to the present code is to treat every entry as a prefix, which would only mean relaxing the length check. I reject it because the existing comment says that 'Gold' must not equal 'Golden', and someone who lists "Gold" today relies on that. Regular expressions are in the standard library too, but ink names can contain dots, brackets and plus signs, so existing entries would change their meaning. With wildcards, only entries that hold one of two characters are affected.

The matcher replaces `EqualIgnoringCase` instead of standing beside it. For an entry without wildcards it gives the same answer: every character has to match in turn, and both texts have to end together. It keeps the same `std::ctype` facet from the default locale, so the case rule does not change. One function for both kinds of entry also means that they cannot drift apart in how they treat case.

Take the entry "Dieline*" and an ink named "DIELINE 1". Under the present lines the sizes are 8 and 9, so the comparison returns false at once and the exception list does not keep the ink. Under the new lines the first seven characters match ignoring case, the star takes the remaining " 1", and the ink is kept. An ink named "Dieline1" has 8 characters, so it passes the length check today, but it still fails when '*' is compared with '1'. It matches under the new lines as well.

Now take the entry "gold" and an ink named "GOLDEN". Today the lengths 4 and 6 differ and the result is false. In the new matcher the four letters match, then the entry is used up while the name still has "EN" left. No star has been seen to fall back on, so the result is false again. "gold" against "GOLD" is true in both versions.

For the star I use the iterative method that remembers the position after the latest star and the place in the name where that star began. On a mismatch the star takes one more character and matching resumes behind it. Going back to the latest star is enough, because an earlier star never needs to take more once a later one has been reached. This avoids recursion, and the cost is bounded by the product of the two lengths. Stars left at the end of the entry match nothing and are skipped.

A name that itself contains a star or a question mark deserves a thought. An entry equal to that name still matches it, since `*` can stand for the character '*' and `?` for the character '?'. Such an entry can now match further names as well, and that is the one change in meaning for existing lists. I considered a backslash escape, but it would change how entries that already contain a backslash are read, so I leave it out. `?` stands for one `char`, so a letter encoded in several bytes needs several question marks or a star. I state that in the comment on the matcher.

Once an entry can catch inks that the operator has not spelled out, the operator should learn which inks it caught. For an ink kept through a wildcard entry I report the ink name and the entry with `MSG_Info`. An entry without wildcards already names its ink, so those cases stay without a message, as they are now. If a plain entry and a wildcard entry both fit one ink, the plain one counts as the reason whatever their order in the list, so an ink listed by name never causes the new message.

The opposite mistake matters too. A mistyped "Dielnie*" would protect nothing and say nothing. After the walk over the inks I warn through `KELTIO_Warning` about each wildcard entry that fitted no unregistered ink. I do not extend this to plain entries, because an operator may well use one fixed list of names for many documents, and new warnings there would change what existing jobs print.

That warning has a trap. The present block looks at the exceptions only while `convert` is still true. If I kept that condition around the matching, an ink already kept by an earlier decision would never mark its entry, and the warning would claim that nothing fitted. So I match every unregistered ink and use `convert` only to decide whether the exception changes the outcome. An ink that was already kept then marks its entry but sets neither `keptAsException` nor the new message, so its registration follows the same path as before.

Both new texts appear only when `interactive` is 0, which is the condition the other per-ink messages in this function probably follow; that is worth confirming against the strategy checks above the block. If one of those checks throws, the closing warning is not reached. I think that is right, because the conversion has failed anyway and only some of the inks have been looked at.

Each entry needs its text, whether it holds a wildcard, and whether it has matched. I put these in a small struct in the anonymous namespace and fill it once, right after `GetExceptions`. The options class still hands out plain strings, so its interface and the stored entries need no change, and `AddException` accepts the new entries as they are. Marking has to go through the complete list without stopping at the first hit, as the present loop also does, or a second fitting wildcard entry would be reported as unused.

Tests should pin the matcher through the decisions: "Dieline*" keeps "DIELINE 1", "Gold ?" keeps "gold 1" but not "gold 12", "*cut*" keeps "Kiss-cut 2", and "gold" still does not keep "GOLDEN". For messages, one test should check that a plain entry prints nothing new, including when a wildcard entry placed before it fits the same ink. Another should check that an unused wildcard entry gives one warning, and that an entry whose only ink was already kept gives none. A run with `interactive` nonzero should keep the same inks and print neither text.

@@ -1,5 +1,6 @@
 // The per-ink decisions of a Color Strategy conversion: which document inks the
 // strategy converts, which are kept, and what the operator is told about each.
+// Entries of the exception list may hold the wildcards '*' and '?'.
 #include <cstring>
 #include <exception>
 #include <locale>
@@ -22,24 +23,76 @@
     buffer[kDisplayNameSize - 1] = '\0';
 }
 
-/// Equal ignoring case, by the character classification of the default locale.
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-    // Different lengths differ at once; otherwise characters are upper-cased one by one, so 'Gold'
-    // equals 'GOLD' but not 'Golden'.
-    const size_t length = std::strlen(b);
-    if (a.size() != length) {
-        return false;
-    }
+/// An entry of the exception list and what the walk over the inks found out about it.
+struct ExceptionEntry {
+    std::string pattern;
+    bool hasWildcard;  // the pattern holds '*' or '?'
+    bool matched;      // an unregistered ink of the document fits the pattern
+};
+
+std::vector<ExceptionEntry> MakeExceptionEntries(const std::vector<std::string>& exceptions) {
+    std::vector<ExceptionEntry> entries;
+    entries.reserve(exceptions.size());
+    for (const std::string& exception : exceptions) {
+        const bool hasWildcard = exception.find_first_of("*?") != std::string::npos;
+        entries.push_back({exception, hasWildcard, false});
+    }
+    return entries;
+}
+
+/// True when the whole name fits the pattern, ignoring case by the character classification of
+/// the default locale. '*' stands for any run of characters, also an empty one, and '?' for
+/// exactly one char (one byte of a multi-byte character).
+bool MatchesIgnoringCase(const std::string& pattern, const char* name) {
     // A default-constructed std::locale is a copy of the global locale, so a program that changes
     // the global locale changes these comparisons.
     const std::locale locale;
     const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    for (size_t i = 0; i < length; ++i) {
-        if (ctype.toupper(a[i]) != ctype.toupper(b[i])) {
+    const size_t length = std::strlen(name);
+    size_t p = 0;
+    size_t n = 0;
+    // Where matching resumes when the latest '*' has to take one more character.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < length) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star takes nothing at first.
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || ctype.toupper(pattern[p]) == ctype.toupper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            // Without a star every character must fit, so 'Gold' fits 'GOLD' but not 'Golden'.
             return false;
         }
     }
-    return true;
+    // The name is used up: only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+/// Marks every entry that the ink name fits and returns the one that accounts for it: an entry
+/// without wildcards if there is one, otherwise the first that fits. Null when none fits.
+const ExceptionEntry* MatchExceptions(std::vector<ExceptionEntry>& entries, const char* name) {
+    const ExceptionEntry* found = nullptr;
+    for (ExceptionEntry& entry : entries) {
+        // No early exit: an entry left unmarked is reported as unused after the walk.
+        if (!MatchesIgnoringCase(entry.pattern, name)) {
+            continue;
+        }
+        entry.matched = true;
+        if (found == nullptr || (found->hasWildcard && !entry.hasWildcard)) {
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,11 +101,15 @@
 // an image exception ink when kept by the strategy checks or the exception list, and an input ink
 // when converted in paints or, for process inks, when images are converted. A process ink with
 // CMYK linework off and CMYK images on is thus both an exception ink and an input ink.
+//
+// An exception list entry names one unregistered ink or, with wildcards, a family of them. What a
+// wildcard entry keeps is reported, and so is a wildcard entry that fits no unregistered ink.
 void TColorConverter_RodadazErivo::DecideInks(const InkSettings& settings) {
     const std::string strategyName = options.GetColorStrategy();
     const char* S = strategyName.c_str();
     std::vector<std::string> exceptions;
     options.GetExceptions(exceptions);
+    std::vector<ExceptionEntry> exceptionEntries = MakeExceptionEntries(exceptions);
     const TGeneralColorConverterOptions& general = GetGeneralOptions();
 
     list_iterator_t it;
@@ -159,19 +216,20 @@
             // The CMS ink (and the names it lent) is released here.
         }
 
-        // Unregistered inks named in the exception list are kept. Their image
-        // planes are kept as well: an image that is converted would otherwise
-        // lose the very ink the operator asked to keep.
-        if (convert && INK_is_unregistered(documentInk) != 0) {
-            bool listed = false;
-            for (const std::string& exception : exceptions) {
-                // Every entry is compared, with no early exit; a match anywhere sets listed and
-                // the || keeps it set, e.g. exception 'gold' matches an ink named 'GOLD'.
-                listed = EqualIgnoringCase(exception, documentInk->name) || listed;
-            }
-            if (listed) {
+        // Unregistered inks that fit an entry of the exception list are kept.
+        // Their image planes are kept as well: an image that is converted
+        // would otherwise lose the very ink the operator asked to keep.
+        if (INK_is_unregistered(documentInk) != 0) {
+            // Inks that are already kept are matched too, so that their entries count as used.
+            const ExceptionEntry* entry = MatchExceptions(exceptionEntries, documentInk->name);
+            if (convert && entry != nullptr) {
                 convert = false;
                 keptAsException = true;
+                // An entry without wildcards names the ink itself and needs no message.
+                if (interactive == 0 && entry->hasWildcard) {
+                    MSG_Info("Ink %s matches exception %s and will not be converted.",
+                             documentInk->name, entry->pattern.c_str());
+                }
             }
         }
 
@@ -195,6 +253,17 @@
         }
         if (convert || alsoInput) {
             AddInputInk(documentInk);
+        }
+    }
+
+    // A wildcard entry that fits nothing is probably mistyped, and the inks it was meant to keep
+    // may have been converted.
+    if (interactive == 0) {
+        for (const ExceptionEntry& entry : exceptionEntries) {
+            if (entry.hasWildcard && !entry.matched) {
+                KELTIO_Warning("Exception %s matches no unregistered ink of the document.",
+                               entry.pattern.c_str());
+            }
         }
     }
 }
